When the side-wall computation meets a zero conductivity, gives no finite result or does not converge, nothing is left afterwards that shows which numbers caused it. Please have such a computation leave a diagnostic record on the standard log with the temperatures, the diameter, the losses now held and each layer's material constants, marking a zero-conductivity layer. Merely missing inputs should stay silent, and the screen should look as it does today.

ShowSideWall calls ComputeSideWall, stores g and d1v, stores the losses only for Outcome::kDone, and returns early when AnnounceOutcome says there is nothing to show. For kZeroConductivity or kUndefined, the user therefore gets at most a message, while project.sideWallLosses still holds the value from an earlier computation. The iteration details in r.wall are not recorded by this function, and the layer constants that caused the failure can be changed by the user right afterwards. A result that is kDone but has notConverged set is harder still to recognise later, because its losses are stored like any others.

I write the record from ShowSideWall, because the result and the project state it came from are both at hand there. ComputeSideWall is the wrong place: the calculations are documented as drawing nothing and not reaching for the global record, and a log inside them would also fire for callers that are not this screen. Extending the message boxes would change what the user sees, and a table of coefficients does not belong there. The record goes to std::clog, so the screen drawing is left alone. The call comes after the losses are settled and before AnnounceOutcome, so the early return cannot skip it and the logged losses are the ones the project really holds.

Not every outcome deserves a record. kIncomplete and kNoDepth mean that an input is missing, which is normal while someone is still filling in the form, so logging them would bury the useful records. A converged kDone is silent too. Layer names are Kamenický bytes, so they go through platform::KamenickyToUtf8 before they reach the log. The layer count is a variable bound to a field, so I cap it at kMaxLayers before using it to reach layer records. Repeating a failing computation repeats the record, which I accept because the inputs may differ each time.

Take two layers where the second is "Sibral       ", 0.02 m thick, with A, B and C all edited to 0, and earlier losses of 12.5 kW. Assuming the computation reports this as kZeroConductivity, project.sideWallLosses stays 12.5 and the present code logs nothing. With the new code, the first log line says "zero conductivity" and "losses now 12.5 kW", and the line for layer 2 ends with "A 0, B 0, C 0, zero conductivity here", provided wall.zeroLayer is 2. If the same furnace has sound constants and converges, the log stays empty under both versions.

A test should redirect the buffer of std::clog and check that kZeroConductivity, kUndefined and an unconverged kDone each produce a record, while kIncomplete, kNoDepth and a converged kDone produce none. It should also check that a name with a Czech letter arrives as valid UTF-8. The pass count comes from r.wall.passes, which is probably filled in for the failed outcomes as well, but that still has to be checked in ComputeSideWall; otherwise the record would show the default of 0.

@@ -5,6 +5,10 @@
  * recomputation goes through ShowSideWall, which writes its results to the project state that the
  * fields also edit directly.
  */
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 #include "platform/codepage.h"
 #include "state/project_state.h"
 #include "thermal/screens.h"
@@ -20,13 +24,46 @@
 // Field numbers after the common ones, in creation order; two per layer.
 enum SideWallField : int { kInductorTemperatureField = kLayerCountField + 1, kFirstLayerField };
 
+// Writes to the standard log what a computation worked with when its numbers gave no sound result.
+// Missing inputs are left out, being usual while the fields are still being filled.
+void LogNumericalTrouble(const SurfaceResult& r) {
+  std::string_view trouble;
+  switch (r.outcome) {
+    case Outcome::kIncomplete:
+    case Outcome::kNoDepth:
+      return;
+    case Outcome::kDone:
+      if (!r.notConverged) return;
+      trouble = "not converged";
+      break;
+    case Outcome::kZeroConductivity:
+      trouble = "zero conductivity";
+      break;
+    case Outcome::kUndefined:
+      trouble = "no finite result";
+      break;
+  }
+  std::clog << "side wall: " << trouble << ", passes " << r.wall.passes << ", melt " << project.tk << " C, inductor "
+            << project.inductorTemperature << " C, d2 " << project.d2 << " m, losses now " << project.sideWallLosses
+            << " kW\n";
+  const int layers = std::min<int>(project.sideLayerCount, kMaxLayers);
+  for (int i = 1; i <= layers; ++i) {
+    const state::LiningLayer& layer = LayerRecord(project, Surface::kSideWall, i);
+    std::clog << "  layer " << i << ": \"" << platform::KamenickyToUtf8(LayerName(project, Surface::kSideWall, i))
+              << "\", " << layer.thickness << " m, A " << layer.A << ", B " << layer.B << ", C " << layer.C
+              << (i == r.wall.zeroLayer ? ", zero conductivity here\n" : "\n");
+  }
+}
+
 // Crucible thickness and d1v are stored whatever the outcome, but the losses only when the
-// computation finished, so a failed one leaves the previous losses in place.
+// computation finished, so a failed one leaves the previous losses in place. The log comes before
+// the messages, because a result that is not shown returns there.
 void ShowSideWall() {
   const SurfaceResult r = ComputeSideWall(project);
   project.g = r.g;
   project.d1v = r.d1v;
   if (r.outcome == Outcome::kDone) project.sideWallLosses = r.losses;
+  LogNumericalTrouble(r);
   if (!AnnounceOutcome(r)) return;
   ShowChart(r, project.tk, project.inductorTemperature);
   ui::WriteAt(5, 7, "Tloušťka kelímku             [m]="_k);
